Building the look-up index of a cache database makes a full branch record for every database entry, including branches that have no table. No look-up ever returns such a record, because findBranch discards it again, so its memory and construction are wasted. Make the index hold records only for branches that have a table, and allocate no record array when no branch has one. Look-up answers must stay as they are: a branch without a table still gives null, and still hides a later branch of the same name. A build that fails must still leave nothing held.

build sizes its record array from db.count(), so each entry of the database costs one Branch, whether or not it has a table. For an entry whose value is null, the loop stores a null table in the record, leaves the name index empty and adds the branch name pointing at that record. findBranch then has to look inside the record, see that table is null, and turn the hit into a null result. The record exists only to carry a fact that a null pointer could carry by itself.

The name index already supports that. YavURCNameIndex stores a value pointer for each name, and its find is documented to return null either when no name matches or when the matching name's value is null. A null table and an unknown branch are the same answer for findBranch, so a name added with a null record gives the right result without a second test. findBranch can then simply return what the probe returns.

I considered leaving the names of such branches out of the index altogether, which would be simpler still. That is wrong when names repeat. The hash table does not reject equal keys; the first match in its chain decides. Suppose the first entry named "main" has no table and a later one with the same name does. The database's own look-up gives null, because it stops at the first. If the first name were skipped, the index would find the second and answer differently. So the name has to be added in every case, in iteration order, and only the record is optional.

The array must not be reallocated once names point into it, so I need the number of records before the fill starts. build already visits every branch to check the comparators of its table's keys, and that loop is the natural place to count the branches that have a table. The refusal with YAV_S_NOT_SUPPORTED still happens there, before anything is allocated. The name index is still sized from count, since every branch name is added to it.

With fewer records than entries, the loop index i no longer identifies a record. I could keep a separate counter, but m_branchCount can do that job if each record is constructed when its branch is reached. Today all records are constructed up front and m_branchCount is set once afterwards, so that clear destroys exactly the constructed ones. Constructing a record and incrementing m_branchCount straight after it keeps that guarantee at every step, and the separate construction loop is no longer needed.

The order of those two steps and the fill matters. If branch->names.initialize runs out of memory, the status becomes non-zero, the inner loop does not run, and the code after the loop calls clear. The record must already be counted by then, otherwise its destructor is skipped. So the increment comes before the name index is initialized. The name is still added after a failed fill, as it is today, which is harmless because clear drops the whole index right away.

Take a database of three branches where the second has no table. Today count is 3, three records are constructed, and a look-up of the second name finds a record with a null table that findBranch turns into null. With the new lines tableCount is 2, the array has room for two records, the first and third branches use indices 0 and 1, and the second name holds a null pointer that findBranch returns directly. For a database of four branches without any table, today's code allocates four records; the new code allocates none, leaves m_branches null, and only the array for the names is requested. A branch whose table is present but empty still gets a record, so findBranch still returns a non-null Branch for it.

A caller such as the resource cache, which passes its database to build, gets the same status and the same answers. The one difference it could notice is under memory pressure: a smaller record array, or none, is less likely to end in YAV_S_NO_MEMORY. The description at the top of the file says that there is one record per database entry, so it has to change too.

Tests should compare findBranch with the database's own find for a mix of branches with tables, without tables and with an empty table, and for a repeated name whose first match in iteration order has no table. A counting allocator can check that a database of table-less branches makes a single allocation. An allocator that fails on the second branch's name index should show that isBuilt() is false and every block is freed.

@@ -1,8 +1,9 @@
 /*
  * Builds and drops the look-up index. build refuses unless every key of the database and of each
- * branch table compares with yav_strcmp. It then makes one Branch record per database entry, fills
- * each record's name index from its table and adds the branch name pointing at the record, in
- * iteration order. Any failure calls clear, which destroys the constructed records and frees them.
+ * branch table compares with yav_strcmp. It then adds every branch name, in iteration order: a
+ * branch with a table gets a Branch record, whose name index is filled from that table, and a
+ * branch without one is added with a null record. A failure on the way calls clear, which destroys
+ * the constructed records and frees them.
  */
 #include "urc/plugin/YavURCDatabaseIndex.h"
 
@@ -22,37 +23,39 @@
 yav_status_t YavURCDatabaseIndex::build(const YavURCDatabase& db) {
     clear();
     if (!keysUseStrcmp(db)) return YAV_S_NOT_SUPPORTED;
+    size_t tableCount = 0;  // the branches that have a table
     for (auto it = db.begin(); !it.isEnd(); ++it) {
-        if (it.value() != nullptr && !keysUseStrcmp(*it.value())) return YAV_S_NOT_SUPPORTED;
+        if (it.value() == nullptr) continue;
+        if (!keysUseStrcmp(*it.value())) return YAV_S_NOT_SUPPORTED;
+        ++tableCount;
     }
 
     const size_t count = db.count();
-    if (count > 0) {
-        void* mem = YavAllocator::allocate(m_allocator, count * sizeof(Branch));
+    if (tableCount > 0) {
+        // Raw memory for the records; m_branchCount stays 0 until the first one is constructed.
+        void* mem = YavAllocator::allocate(m_allocator, tableCount * sizeof(Branch));
         if (mem == nullptr) return YAV_S_NO_MEMORY;
         m_branches = static_cast<Branch*>(mem);
-        // The allocator gives raw memory, and Branch holds a name index with a destructor, so each
-        // record is constructed in place before use.
-        for (size_t i = 0; i < count; ++i) ::new (&m_branches[i]) Branch();
-        // Set only once all records exist, so clear destroys exactly the constructed ones; after a
-        // failed allocation it stays 0.
-        m_branchCount = count;
     }
     yav_status_t status = m_branchNames.initialize(count, m_allocator);
     // Branches and names are added in the tables' iteration order, so that the
     // first match of a probe is the first match of the table's chain.
-    size_t i = 0;
-    for (auto it = db.begin(); status == 0 && !it.isEnd(); ++it, ++i) {
-        Branch& branch = m_branches[i];
-        branch.table = it.value();
-        if (branch.table != nullptr) {
-            status = branch.names.initialize(branch.table->count(), m_allocator);
-            for (auto e = branch.table->begin(); status == 0 && !e.isEnd(); ++e)
-                branch.names.add(e.entry()->hash(), *e.key(), e.value());
+    for (auto it = db.begin(); status == 0 && !it.isEnd(); ++it) {
+        Branch* branch = nullptr;
+        if (it.value() != nullptr) {
+            // Branch holds a name index with a destructor, so the record is constructed in place.
+            // It is counted before its index is filled, so that clear destroys it also when the
+            // fill fails.
+            branch = ::new (&m_branches[m_branchCount]) Branch();
+            ++m_branchCount;
+            branch->table = it.value();
+            status = branch->names.initialize(branch->table->count(), m_allocator);
+            for (auto e = branch->table->begin(); status == 0 && !e.isEnd(); ++e)
+                branch->names.add(e.entry()->hash(), *e.key(), e.value());
         }
-        // A branch without a table is still added, pointing at its record, so findBranch must drop
-        // it.
-        m_branchNames.add(it.entry()->hash(), *it.key(), &branch);
+        // A branch without a table is still added, with a null record: its name must hide a later
+        // equal one, as it does in the database.
+        m_branchNames.add(it.entry()->hash(), *it.key(), branch);
     }
     if (status != 0) {
         clear();
@@ -73,6 +76,6 @@
 }
 
 const YavURCDatabaseIndex::Branch* YavURCDatabaseIndex::findBranch(const YavString& branch) const {
-    const Branch* found = m_branchNames.find(hashOf(branch), branch.getData(), branch.getLength());
-    return found != nullptr && found->table != nullptr ? found : nullptr;
+    // Null also for a branch without a table: its name was added with a null record.
+    return m_branchNames.find(hashOf(branch), branch.getData(), branch.getLength());
 }
